The benchmark fixture checks only that its temporary folder can be made. If a later step fails, such as making a folder, restricting the runtime folder, setting HOME or XDG_RUNTIME_DIR, or creating a bundle, construction carries on. Benchmarks then measure an incomplete home folder or the real user's files, and the bundle count includes bundles that do not exist. Construction should instead stop with an exception that says what failed and on which path. When the caller catches that exception, the temporary folder should be removed too. A successful set-up should behave as it does today.

The constructor treats its first step differently from the rest. When `mkdtemp` returns null it throws a `std::runtime_error`, but everything after that is fire and forget. The `Result` of `createDirectory`, the return values of `chmod` and both `setenv` calls, and the bool of `replaceWithText` are all dropped. A fixture that is only half built therefore looks exactly like a complete one to the benchmark that uses it.

That matters because of what the fixture promises. It is documented as a make-believe computer with a known set of installed bundles, and as the thing that keeps measured code away from the real user's files. If bundles are missing, a timing describes a different workload from the one it claims to describe. If `setenv` fails for `HOME`, the variable keeps its earlier value, and whatever reads it afterwards can end up in the real home folder. Neither case gives any sign of trouble.

The bundle count shows the problem most clearly. Suppose the disk has no room left when the first wanted bundle is due. Under the present lines `createDirectory` fails, `replaceWithText` fails as well, and `++installed` still runs, so `installed` goes from 0 to 1 with nothing on disk. With the check in place, `makeFolder` throws before the increment, with a message that starts with "cannot make the folder", followed by the path and the reason from the `Result`. Since the increment is reached only after both steps report success, the count no longer includes a bundle whose creation was reported as failed.

The second example is the runtime folder. If `chmod` returns -1 today, the folder keeps the mode that `createDirectory` gave it and the constructor goes on. The comment above that call says the hand-over channel only opens in a folder that nobody else may enter, so the failure would probably surface much later, as a channel that refuses to open. Under the new lines the constructor stops at once with "cannot close to others", the runtime path and the `errno` text. That points at the cause and not at a distant symptom.

Throwing is the right response because the constructor already does it for `mkdtemp`, with the same exception type. The fixture could instead record that it is incomplete, but then every benchmark would have to ask, and the header would need a new member. Skipping a bundle that fails and leaving it out of the count is worse still. The number would be honest, but the benchmark would then run on a smaller catalogue than intended. A benchmark has no use for a partial fixture, so stopping is the only useful answer.

Adding throws after `mkdtemp` creates a problem of its own. When a constructor throws, the destructor of that object does not run, so `~Fixture` would not remove the folder that already exists. I therefore need a local object that owns the removal until construction is complete. `Cleanup` refers to `root`, removes it when it goes out of scope, and is switched off through `keep` as the constructor's last statement. The reference is safe, because a local in the constructor body is destroyed before the members are, including during unwinding.

I considered a function-try-block on the constructor, which looks shorter. Its handler runs after the members have been destroyed, though, so reading `root` there would be undefined behaviour. An ordinary try block around the body would work, but it would indent the whole constructor one level further for the sake of one call. The guard keeps the body as it reads now, and it can share `removeFolder` with the destructor, so both paths delete in the same way and both ignore errors from `remove_all`.

There is a limit to this. If nobody catches the exception, the program terminates, and the language leaves it open whether the stack is unwound first, so the folder may survive. I still have to check whether the benchmark programs catch what the constructor throws. The same question already applies to the `mkdtemp` failure, except that nothing has been created at that point.

The environment needs a decision too. If a bundle fails after `HOME` and `XDG_RUNTIME_DIR` have been set, both variables keep pointing into a folder that is then removed. The destructor does not restore them either, so this is the state that a destroyed fixture already leaves behind, and I do not add a restore for the failing case alone. It also errs on the safe side, since later code does not fall back to the real user's files.

The messages need some care with where the reason comes from. `createDirectory` supplies its own text through `getErrorMessage`, while `chmod` and `setenv` leave theirs in `errno`, which I turn into text directly in the call to `fail`. `replaceWithText` returns only a bool, and `errno` is not dependable after it, so that message gives the path without a reason. The bool can probably miss a short write, but the catalogue scan only tests paths for existence, so the content of `Info.plist` does not affect what is measured.

A test should first pin down the ordinary case: a fixture is constructed, the number of `Info.plist` files under `home()` equals `bundles()`, and the folder is gone after destruction. For the failing case, a temporary folder on a very small file system is probably the simplest trigger. The test should expect a `std::runtime_error` that contains a path, and should find no leftover folder once it has caught the exception. No signature changes, so code that uses the fixture compiles as before.

@@ -2,7 +2,9 @@
 
 #include "catalogue/Catalogue.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -37,6 +39,49 @@
             default: return product % 5 == 0;
         }
     }
+
+    /** Throws with what went wrong, the path concerned and, where it is known, the reason. */
+    [[noreturn]] void fail (const char* what, const juce::File& file, const std::string& reason = {})
+    {
+        throw std::runtime_error (std::string (what) + " " + file.getFullPathName().toStdString()
+                                  + (reason.empty() ? "" : ": " + reason));
+    }
+
+    /** Makes a folder and its missing parents, or throws. */
+    void makeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.failed())
+            fail ("cannot make the folder", folder, result.getErrorMessage().toStdString());
+    }
+
+    /** Points an environment variable at a folder, or throws. */
+    void pointAt (const char* variable, const juce::File& folder)
+    {
+        if (::setenv (variable, folder.getFullPathName().toRawUTF8(), 1) != 0)
+            fail ("cannot point the environment at", folder, std::strerror (errno));
+    }
+
+    /** Removes a folder with everything in it, as far as that is possible. */
+    void removeFolder (const juce::File& folder)
+    {
+        std::error_code error;
+        std::filesystem::remove_all (folder.getFullPathName().toStdString(), error);
+    }
+
+    /** Removes the folder at the end of the scope, unless `keep` has been set by then. */
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            if (! keep)
+                removeFolder (folder);
+        }
+
+        const juce::File& folder;
+        bool keep = false;
+    };
 }
 
 Fixture::Fixture()
@@ -48,18 +93,23 @@
         throw std::runtime_error ("cannot make a temporary folder");
 
     root = juce::File (pattern);
+
+    // The destructor does not run when the constructor throws, so until the end this removes the folder.
+    Cleanup cleanup { root };
+
     homeFolder = root.getChildFile ("home");
     scratchFolder = root.getChildFile ("scratch");
     const auto runtime = root.getChildFile ("runtime");
 
     for (const auto& folder : { homeFolder, scratchFolder, runtime })
-        folder.createDirectory();
+        makeFolder (folder);
 
     // The hand-over channel only opens in a folder that nobody else may enter.
-    ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
+    if (::chmod (runtime.getFullPathName().toRawUTF8(), 0700) != 0)
+        fail ("cannot close to others", runtime, std::strerror (errno));
 
-    ::setenv ("HOME", homeFolder.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
+    pointAt ("HOME", homeFolder);
+    pointAt ("XDG_RUNTIME_DIR", runtime);
 
     const auto& list = products();
 
@@ -83,19 +133,24 @@
 
                 if (wanted)
                 {
-                    bundle.getChildFile ("Contents").createDirectory();
-                    bundle.getChildFile ("Contents/Info.plist").replaceWithText ("<plist/>");
+                    const auto plist = bundle.getChildFile ("Contents/Info.plist");
+                    makeFolder (plist.getParentDirectory());
+
+                    if (! plist.replaceWithText ("<plist/>"))
+                        fail ("cannot write the file", plist);
+
                     ++installed;
                 }
             }
         }
     }
+
+    cleanup.keep = true;
 }
 
 Fixture::~Fixture()
 {
-    std::error_code error;
-    std::filesystem::remove_all (root.getFullPathName().toStdString(), error);
+    removeFolder (root);
 }
 
 } // namespace ovra::bench
